The tests for the archive info and file properties rows lean on one sample header and one small known archive. Cases that real archives contain go unchecked: priorities across the whole named range, flags that are set, fixed header texts that hold data after a zero or fill their field completely, entries several folders deep, and LZO or chunked files. The out-of-range offset check also tries just one extreme value. Please cover these cases, so that a wrong row in either dialog shows up in the tests. The existing checks must all stay.

Most of the tests for the properties rows run through the EntryRows fixture, whose SetUp builds KnownArchivePlan, saves it and opens it. RowsOf then turns an entry path into an index offset and asks EntryPropertyRows for the rows. This works well for the entries of that one plan, but a test that needs any other entry cannot use the fixture, because the plan is fixed inside SetUp.

The cost of that already shows. The header texts test and the end-of-index test each repeat the same steps by hand: build a plan, make a file name in a temporary folder, save, open. The end-of-index test also repeats the EntryPropertyRows call that RowsOf wraps. Each new kind of entry would need another copy, which is probably why the known archive carries so much of the load.

So I start with the shared piece. TOpenedVorn takes a plan in its constructor, builds it into Built, saves it and opens the file into Vorn, and it has its own RowsOf. The fixture keeps a member called known, constructed from KnownArchivePlan, and forwards its RowsOf to it. The tests that only call RowsOf therefore read exactly as before.

I could instead add the missing entries to KnownArchivePlan. That plan lives in the support code of the preferences tests, so other tests probably rely on its entries and their count, and a longer tree could disturb them. TVornFile::OpenMemory would avoid the temporary file, but the present tests go through a saved file and TVornFile::Open, and I see no reason to move them to a different way of opening. A small plan inside each test also keeps the input next to the expected rows.

For the header rows, the weak spots are m_Priority and m_Flags. The program has five priority names, so one test goes through the values 0 to 4 and compares each row with PriorityToStr. For flags it sets 0x5, that is bits 0 and 2, compares the row with FlagsToStr and also requires that the row is not "None". The second check matters because a row that ignored the field and always said "None" would be wrong for exactly the archives that have flags.

I take the expected priority and flag texts from the formatting functions rather than writing them out. The point here is that the row reflects the field, not how a particular name is spelled, and the spelling is the business of VornFunctions. I leave priorities of 5 and above out, since what text they should give is a separate question.

The header texts test puts an embedded zero only into Description. With u"shown\0hidden" it expects "shown", while Title is expected as the plain "Karvold Resources". The description is stored after the fixed header, whereas the other four texts sit in fixed arrays, so a correct description says little about how the arrays are read. Title, Copyright and BuildInfo have 100 code units each, and Author has 40.

Two things can go wrong with a fixed array. Data after the first zero can leak into the text, or a text that fills the array can run on into the next field because no zero stops it. The new test writes "Main", a zero and "rest" into m_Title and expects "Main". It fills m_Copyright, m_BuildInfo and m_Author with the letter W to the last unit and expects exactly 100, 100 and 40 letters. A reader that ran past the end of m_Author would return more than 40 units or stray characters, and the comparison would fail.

I write those fields through EditHeader, not through the text members of the header plan. The plan cuts texts to the field size, and I do not want the test to depend on whether that cut leaves room for a terminator. EditHeader receives the finished header just before it is written, so the bytes in the file are the ones the test names. The copies use std::memcpy, with sizeof the field for the three that are filled, which also avoids binding references to members of a packed struct.

For paths, the directory test expects "\" for "docs", which lies directly below the root. With the new plan holding art/ui/icons/logo.bmp, the folder icons must give "\art\ui\" and the file must give "\art\ui\icons\". A path that named only the immediate parent, or joined the ancestors in the wrong order, would fail here. The same test checks that the Type row reads "type of logo.bmp", so the type callback receives the bare name and not the whole path.

For compression, the ratio test uses big.dat and takes its stored size from the builder. I add three files of 10000 equal bytes: one LZO stream, one chunked LZO file and one chunked zlib file. Each has its compressed size forced to 2500, because for a chunked file I do not want to assume how the builder adds up its chunks. GetCompressedSize reads the value after the name field, so all three must show "2500". The ratio works out as 100 - 2500 / 10000 * 100, which is 75, and the test obtains its text from CompressionRatioToStr(10000, 2500). Forcing the value is harmless here, since building the rows should not need to decode the data.

The offset test tries 0xFFFFFFF0 alone. That value catches a missing check, but not one that is wrong by a few bytes at the boundary. I add IndexSize() itself, where no record byte lies inside the index, and IndexSize() - 4, where only four bytes remain. A directory's name field starts at byte 16 of its record and a file's at byte 28, so neither kind fits, and EVornError is the documented answer. Each offset is printed on failure, so it is clear which one did not raise.

The remaining changes follow from the shared struct. The line that reads the stored size of big.dat now goes through known.Built, and the end-of-index test opens its plan with TOpenedVorn. That test keeps its assertion that CompressionHeaderPos is 0 and its expected "12". The header texts test keeps all its expected strings. There HeaderTexts is called on a temporary TOpenedVorn, which is safe because the returned THeaderTexts owns its QString values.

One detail of the struct needs care: Built must be complete before it is saved, and Vorn can be opened only after that. The constructor therefore initialises Built in its initialiser list and does the saving and opening in its body. If opening raises, the exception now comes from the fixture's constructor and no longer from SetUp; GoogleTest reports both as a failure of the test. The tests with their own plans use a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -59,21 +59,26 @@
 // row of a file comes from the callback.
 std::string TypeOf(const std::string& name) { return "type of " + name; }
 
-// Builds the known archive, saves it in a temporary folder and opens it. built is kept to turn an
-// entry path into its index offset for RowsOf.
+// Builds the archive of a plan, saves it in a temporary folder and opens it. Built is kept to turn
+// an entry path into its index offset for RowsOf.
+struct TOpenedVorn {
+    explicit TOpenedVorn(const TVornPlan& plan) : Built(BuildVorn(plan)) {
+        const QString file = MakeTempFolder() + "/rows.kvres";
+        Built.Save(file.toStdString());
+        Vorn = TVornFile::Open(file.toStdString());
+    }
+    TInfoRows RowsOf(const std::string& path) const {
+        return EntryPropertyRows(*Vorn, Built.OffsetOf(path), TypeOf);
+    }
+    TBuiltVorn Built;
+    std::unique_ptr<TVornFile> Vorn;
+};
+
+// The tests on the entries of the known archive.
 class EntryRows : public ::testing::Test {
 protected:
-    void SetUp() override {
-        built = BuildVorn(KnownArchivePlan());
-        const QString file = MakeTempFolder() + "/known.kvres";
-        built.Save(file.toStdString());
-        vorn = TVornFile::Open(file.toStdString());
-    }
-    TInfoRows RowsOf(const std::string& path) {
-        return EntryPropertyRows(*vorn, built.OffsetOf(path), TypeOf);
-    }
-    TBuiltVorn built;
-    std::unique_ptr<TVornFile> vorn;
+    TInfoRows RowsOf(const std::string& path) const { return known.RowsOf(path); }
+    const TOpenedVorn known{KnownArchivePlan()};
 };
 
 }  // namespace
@@ -102,6 +107,19 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(HeaderRows, EveryPriorityAndSetFlagsShowTheirNames) {
+    TVornHeader h = KnownHeader();
+    // The five named priorities.
+    for (uint32_t priority = 0; priority < 5; ++priority) {
+        h.m_Priority = priority;
+        EXPECT_EQ(ValueOf(HeaderInfoRows(h), "m_Priority"), QString::fromStdString(PriorityToStr(priority)));
+    }
+    // Bits 0 and 2 are set, so the row must follow the field and not say "None".
+    h.m_Flags = 0x5;
+    EXPECT_EQ(ValueOf(HeaderInfoRows(h), "m_Flags"), QString::fromStdString(FlagsToStr(0x5)));
+    EXPECT_NE(ValueOf(HeaderInfoRows(h), "m_Flags"), "None");
+}
+
 TEST(HeaderRows, CreatorIdShownUpToItsFirstZeroByte) {
     TVornHeader h = KnownHeader();
     // Four bytes with a zero after "AB": the text stops there and "C" is not shown.
@@ -117,15 +135,31 @@
     // The length 12 is given explicitly so the string keeps the embedded zero and "hidden". A
     // constructor given only the pointer would stop at the zero.
     plan.Header.Description = std::u16string(u"shown\0hidden", 12);
-    const QString file = MakeTempFolder() + "/texts.kvres";
-    BuildVorn(plan).Save(file.toStdString());
-    const auto vorn = TVornFile::Open(file.toStdString());
-    const THeaderTexts texts = HeaderTexts(*vorn);
+    const THeaderTexts texts = HeaderTexts(*TOpenedVorn(plan).Vorn);
     EXPECT_EQ(texts.Title, "Karvold Resources");
     EXPECT_EQ(texts.Copyright, "(c) Ostren");
     EXPECT_EQ(texts.Author, "Build Team");
     EXPECT_EQ(texts.BuildInfo, "nightly 42");
     EXPECT_EQ(texts.Description, "shown");
+}
+
+TEST(HeaderTexts, FixedFieldsEndAtTheirFirstZeroOrTheirLastUnit) {
+    const std::u16string wide(100, u'W');
+    TVornPlan plan = KnownArchivePlan();
+    // The fields are written directly, so the file holds exactly these units.
+    plan.EditHeader = [&wide](TVornHeader& h) {
+        // Nine units: "Main", a zero and "rest", which must not be shown.
+        std::memcpy(h.m_Title, u"Main\0rest", 9 * sizeof(char16_t));
+        // These three are full to the last unit and have no terminator.
+        std::memcpy(h.m_Copyright, wide.data(), sizeof h.m_Copyright);
+        std::memcpy(h.m_BuildInfo, wide.data(), sizeof h.m_BuildInfo);
+        std::memcpy(h.m_Author, wide.data(), sizeof h.m_Author);
+    };
+    const THeaderTexts texts = HeaderTexts(*TOpenedVorn(plan).Vorn);
+    EXPECT_EQ(texts.Title, "Main");
+    EXPECT_EQ(texts.Copyright, QString::fromStdU16String(wide));
+    EXPECT_EQ(texts.BuildInfo, QString::fromStdU16String(wide));
+    EXPECT_EQ(texts.Author, QString::fromStdU16String(wide.substr(0, 40)));
 }
 
 TEST_F(EntryRows, DirectoryHasNameTypeAndPathOnly) {
@@ -148,12 +182,46 @@
                                          "Compressed size"}));
     // The ratio is built from 1000 as the data size and the stored size the builder recorded, so
     // it follows whatever size the compressor produced.
-    const uint32_t stored = built.At("big.dat").StoredSize;
+    const uint32_t stored = known.Built.At("big.dat").StoredSize;
     EXPECT_EQ(ValueOf(rows, "Compression"), "Zlib");
     EXPECT_EQ(ValueOf(rows, "Compressed size"), QString::number(stored));
     EXPECT_EQ(ValueOf(rows, "Compression Ratio"),
               QString::fromStdString(CompressionRatioToStr(1000, stored)));
     EXPECT_NE(ValueOf(rows, "Compression Ratio"), "None");
+}
+
+TEST(EntryRowsOfPlan, PathNamesEveryFolderAboveTheEntry) {
+    TVornPlan plan;
+    plan.Root.Add("art/ui/icons/logo.bmp", "pixels");
+    const TOpenedVorn opened(plan);
+    const TInfoRows folder = {{"Name", "icons"}, {"Type", "Directory"}, {"Path", "\\art\\ui\\"}};
+    EXPECT_EQ(opened.RowsOf("art/ui/icons"), folder);
+    const TInfoRows rows = opened.RowsOf("art/ui/icons/logo.bmp");
+    EXPECT_EQ(ValueOf(rows, "Name"), "logo.bmp");
+    // The type callback gets the bare name, not the path.
+    EXPECT_EQ(ValueOf(rows, "Type"), "type of logo.bmp");
+    EXPECT_EQ(ValueOf(rows, "Path"), "\\art\\ui\\icons\\");
+}
+
+TEST(EntryRowsOfPlan, LzoAndChunkedFilesShowTheirFormatAndRatio) {
+    const std::string data(10000, 'a');
+    TVornPlan plan;
+    // The compressed size is forced, so the rows do not depend on what the compressors produce.
+    plan.Root.AddFile("whole.lzo", data).Lzo().ForceCompressedSize = 2500;
+    plan.Root.AddFile("chunks.lzo", data).Lzo().Chunked(4096).ForceCompressedSize = 2500;
+    plan.Root.AddFile("chunks.dat", data).Zlib().Chunked(4096).ForceCompressedSize = 2500;
+    const TOpenedVorn opened(plan);
+    const QString ratio = QString::fromStdString(CompressionRatioToStr(10000, 2500));
+    for (const auto& [name, format] : {std::pair{"whole.lzo", "Lzo"}, std::pair{"chunks.lzo", "Lzo"},
+                                       std::pair{"chunks.dat", "Zlib"}}) {
+        const TInfoRows expected = {
+            {"Name", name},          {"Type", QString::fromStdString(TypeOf(name))},
+            {"Path", "\\"},          {"Size", "10000"},
+            {"Compression", format}, {"Compression Ratio", ratio},
+            {"Compressed size", "2500"},
+        };
+        EXPECT_EQ(opened.RowsOf(name), expected) << name;
+    }
 }
 
 TEST_F(EntryRows, EmptyCompressedFileHasNoRatio) {
@@ -169,16 +237,17 @@
     // Turning the raw compression header off makes this entry the last thing in the index, as the
     // assert below checks.
     plan.Root.AddFile("last.txt", "twelve bytes").RawCompressionHeader = false;
-    const TBuiltVorn built = BuildVorn(plan);
-    ASSERT_EQ(built.At("last.txt").CompressionHeaderPos, 0u);
-    const QString file = MakeTempFolder() + "/end.kvres";
-    built.Save(file.toStdString());
-    const auto vorn = TVornFile::Open(file.toStdString());
+    const TOpenedVorn opened(plan);
+    ASSERT_EQ(opened.Built.At("last.txt").CompressionHeaderPos, 0u);
     // With no header to read, the row falls back to 12, the length of "twelve bytes".
-    EXPECT_EQ(ValueOf(EntryPropertyRows(*vorn, built.OffsetOf("last.txt"), TypeOf), "Compressed size"), "12");
+    EXPECT_EQ(ValueOf(opened.RowsOf("last.txt"), "Compressed size"), "12");
 }
 
 TEST_F(EntryRows, OffsetOutsideTheIndexRaises) {
-    // An offset far beyond the index must raise EVornError rather than read outside it.
-    EXPECT_THROW(EntryPropertyRows(*vorn, 0xFFFFFFF0u, TypeOf), EVornError);
-}
+    // Far beyond the index, right at its end, and on its last four bytes, where no record fits:
+    // each must raise EVornError rather than read outside the index.
+    const TVornFile& vorn = *known.Vorn;
+    for (const uint32_t offset : {0xFFFFFFF0u, vorn.IndexSize(), vorn.IndexSize() - 4}) {
+        EXPECT_THROW(EntryPropertyRows(vorn, offset, TypeOf), EVornError) << "offset " << offset;
+    }
+}
